The turbojet tests say that a throttle above 1 is full and below 0 is idle, but only a lever at 3 is ever tried, and only by where the spool settles. The fuel-rate check also evaluates twice with the same fuel, so it can hardly tell whether the exhaust correction comes from the previous evaluation or the current one. Please cover levers beyond both ends, in the settled speed and in the fuel rate. Also pin which evaluation's exhaust temperature corrects the rate when the fuel changes in between. Every present check must keep its strength.

The file comment makes a specific promise: the fuel rate follows the spool's speed error, corrected by the exhaust temperature left over from the previous evaluation, so the order and number of evaluations matter. I want the tests to hold the engine to that promise, and to the clamped throttle that feeds the speed error. At present both are covered only in part.

The throttle comes first. The comment at the end of the thrust test says that above 1 is full and below 0 is idle. What follows it is a single engine with the lever at 3, run for 40 seconds and expected at an N2 of 1.02. No lever below 0 appears there. If the lower clamp were lost, that run would still pass.

The second weakness is in the way the fuel rate is checked. The test evaluates, reads the temperature at station 45, evaluates again and compares the rate with a formula fed by the temperature it has read. Nothing changes the fuel between these two evaluations. An engine that wrongly used the exhaust of the current evaluation would therefore probably see almost the same temperature. In the cold branch the correction is a constant 0.5, and between the limits it is zero, so there the mistake would not show at all as long as both temperatures fall in the same branch.

The remedy for the second weakness is to change the fuel between evaluations, so that the leftover temperature and the new one belong to different branches. I use one engine and give it a sequence of fuel states: 0.0, 2.0, 0.01 and 0.01 again. Before each evaluation I read the temperature the engine still holds, and I expect the rate to be corrected by exactly that value. The bench's SetState passes the states through SetStates, and the station values are documented to survive a reset until the next cycle step, so the leftover reading is still there after the fuel is replaced.

The step from 0.0 to 2.0 shows the difference well. The throttle is 0.5 and the spool is at its starting 800 rad/s, so the speed term is (0.71 − 0.2667)·0.3, about 0.133. The leftover exhaust is cold, so the right rate is about 0.633, even though the fuel is now 2.0. If the engine used the exhaust of the current evaluation and that were as little as 1030, the rate would be about −0.867. The existing check, with the same fuel in both evaluations, never sets up this contrast.

Each row of that sequence also states the range in which the leftover temperature must lie. Without it, the formula could agree while the sequence never crossed a limit, and the test would prove less than it claims. The first row accepts a fresh engine's 0, the second needs a temperature no higher than 473, the third one no lower than 1020, and the last needs it back at or below 1020. I leave the last lower bound at 0 because the point of that row is that the hot correction has gone.

I choose 0.01 rather than 0.0 for the fuel after the hot row. A hot correction makes the rate strongly negative, and a negative rate at zero fuel would also test how an empty fuel state is treated. That is a separate question, and I do not want this test to depend on its answer. For the tolerance I take 1e-9 instead of 1e-12, since the hot correction scales with a temperature that may lie far above the limit and rounding grows with it.

Several tests now need the same expected rate, so the formula moves out of the existing loop into one helper in the anonymous namespace. It takes the throttle after clamping, the spool speed in rad/s and the exhaust temperature in K. The arithmetic keeps the present order of operations: (0.62·throttle + 0.4 − n)·0.3, then minus a tenth of the excess above 1020, or plus 0.5 below 473. The existing comparison therefore keeps both its value and its 1e-12 tolerance. The comment about the two limits moves with the formula, because that is where a reader will look for it.

I could leave the formula where it is and copy it into each new test, but three copies of two limits and six constants would soon disagree. I also do not take the expected value from the engine, because the test would then only compare the engine with itself. The fresh-engine check just above the thrust test keeps its own written-out expression, which is a useful second statement of the same law and costs nothing to leave alone.

For the clamp in the fuel rate, I use levers of −1, 0, 0.25, 1 and 3, each on a fresh engine and with one evaluation. The exhaust temperature is then 0 and the correction is the known 0.5, so any difference can only come from the speed term. At −1 the clamped rate is (0.4 − 0.2667)·0.3 + 0.5, which is 0.54, while an unclamped lever would give about 0.354. At 3 the clamped rate is about 0.726 and the unclamped one about 1.098. Both gaps are far wider than the 1e-12 tolerance.

The lever at 0.25 is there for a different reason. A throttle that snapped to either end, or ignored its input inside the range, could still pass with only the two ends and the values beyond them. With 0.25 the speed term has to follow the lever, and the expected speed is simply 0.555 of the design value.

The settled speed deserves the same two-sided check, because the user sees where the spool ends up and not its rate. The table of settling cases already pairs a throttle with its final n, so the lever at 3 belongs there with 1.02, and a lever at −1 joins it with 0.4. Unclamped, 3 would aim at 2.26, as the present comment already says, and −1 would aim at −0.22, which is not a speed the law could mean.

Once the table holds the lever at 3, the separate engine at the end of the thrust test has no job left, so I remove it along with its comment. This must not lose any strength. The settling loop therefore has to run each case for at least 40 seconds and hold N2 within 1e-3 of n, and I check that before I drop the separate run. The thrust test then deals only with the force and the maximum thrust, which is what its name says.

One more place needs a change: the file comment should say that the lever counts only between 0 and 1, since that rule now underlies several cases. Nothing outside the tests has to change. GetThrottle is documented as the input clamped to 0..1, and the bench already offers binding, state setting and single evaluation, so the new cases need no further support.

@@ -3,6 +3,7 @@
  * formed and how its thrust becomes a force. Fuel is an integrated state here. Its rate follows
  * the spool's speed error, corrected by the exhaust temperature left over from the previous
  * evaluation, so the order and number of evaluations decide which correction a test sees.
+ * The throttle lever counts between 0 and 1 only: beyond either end it acts as that end.
  */
 #include "physics/power/qzgasturbine_testing.h"
 #include "physics/power/turbojet.h"
@@ -14,6 +15,25 @@
 namespace
 {
 using turbojet_bench = qzgasturbine_bench<turbojet>;
+
+// The rate the fuel state must get. throttle is the lever after clamping, speed the spool's in rad/s and
+// exhaust the temperature in K that the evaluation before left behind.
+double ExpectedFuelRate(double throttle, double speed, double exhaust)
+{
+    const double n = speed / 3000.0;
+    const double rate = (0.62 * throttle + 0.4 - n) * 0.3;
+    // Above 1020 the correction grows with the excess, so 1030 takes off 1.0. Below 473 it is
+    // a constant 0.5, and exactly on either limit nothing is added.
+    if (exhaust > 1020.0)
+    {
+        return rate + (1020.0 - exhaust) * 0.1;
+    }
+    if (exhaust < 473.0)
+    {
+        return rate + 0.5;
+    }
+    return rate;
+}
 } // namespace
 
 TEST(turbojet, SpoolSettlesWhereTheFuelLawPointsItAndTheCycleBalances)
@@ -21,8 +41,14 @@
     const struct
     {
         double throttle;
-        double n; // 0.4 + 0.62·throttle
-    } cases[] = {{1.0, 1.02}, {0.0, 0.4}, {0.5, 0.71}};
+        double n; // 0.4 + 0.62·throttle, the throttle clamped to 0..1
+    } cases[] = {
+        {1.0, 1.02},
+        {0.0, 0.4},
+        {0.5, 0.71},
+        {3.0, 1.02}, // unclamped, it would aim the spool at 0.4 + 1.86 = 2.26
+        {-1.0, 0.4}, // unclamped, it would aim the spool at 0.4 − 0.62 = −0.22
+    };
 
     for (const auto& c : cases)
     {
@@ -55,6 +81,26 @@
     }
 }
 
+TEST(turbojet, LeverBeyondEitherEndActsAsThatEndInTheFuelRate)
+{
+    const struct
+    {
+        double lever;
+        double throttle; // what the lever counts as
+    } cases[] = {{-1.0, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {3.0, 1.0}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.lever);
+        turbojet_bench b;
+        b.Bind("ThrottleControl", &c.lever);
+        b.Start();
+        b.Evaluate();
+        // The spool starts at 800 rad/s, and no evaluation came before, so the exhaust left over is 0.
+        EXPECT_NEAR(b.engine.GetRate(qzgasturbine::kFuel), ExpectedFuelRate(c.throttle, 800.0, 0.0), 1e-12);
+    }
+}
+
 TEST(turbojet, ExhaustTemperatureLimitsTheFuelRate)
 {
     const double throttle = 0.5;
@@ -78,19 +124,8 @@
         b.Evaluate();
         const double exhaust = b.engine.GetTemperature(45);
         b.Evaluate();
-        const double n = b.engine.GetState(qzgasturbine::kHighSpeed) / 3000.0;
-        double expected = (0.62 * throttle + 0.4 - n) * 0.3;
-        // Above 1020 the correction grows with the excess, so 1030 takes off 1.0. Below 473 it is
-        // a constant 0.5, and exactly on either limit nothing is added.
-        if (exhaust > 1020.0)
-        {
-            expected += (1020.0 - exhaust) * 0.1;
-        }
-        else if (exhaust < 473.0)
-        {
-            expected += 0.5;
-        }
-        EXPECT_NEAR(b.engine.GetRate(qzgasturbine::kFuel), expected, 1e-12);
+        const double speed = b.engine.GetState(qzgasturbine::kHighSpeed);
+        EXPECT_NEAR(b.engine.GetRate(qzgasturbine::kFuel), ExpectedFuelRate(throttle, speed, exhaust), 1e-12);
         // Confirms that each row really reached its branch; otherwise the expected rate could
         // match without the limit having acted.
         if (c.why[0] == 'h')
@@ -115,6 +150,33 @@
     EXPECT_NEAR(fresh.engine.GetRate(qzgasturbine::kFuel), (0.62 * 0.5 + 0.4 - 800.0 / 3000.0) * 0.3 + 0.5, 1e-12);
 }
 
+TEST(turbojet, FuelRateIsCorrectedByTheExhaustOfTheEvaluationBefore)
+{
+    const double throttle = 0.5;
+
+    // One engine whose fuel is replaced before each evaluation. The range is that of the exhaust
+    // temperature the evaluation finds, which belongs to the fuel of the row before.
+    const struct
+    {
+        double fuel;
+        double lowest;
+        double highest;
+    } rows[] = {{0.0, 0.0, 473.0}, {2.0, 0.0, 473.0}, {0.01, 1020.0, HUGE_VAL}, {0.01, 0.0, 1020.0}};
+
+    turbojet_bench b;
+    b.Bind("ThrottleControl", &throttle);
+    b.Start();
+    for (const auto& row : rows)
+    {
+        b.SetState(qzgasturbine::kFuel, row.fuel);
+        const double leftover = b.engine.GetTemperature(45);
+        EXPECT_TRUE(leftover >= row.lowest && leftover <= row.highest) << leftover;
+        b.Evaluate();
+        const double speed = b.engine.GetState(qzgasturbine::kHighSpeed);
+        EXPECT_NEAR(b.engine.GetRate(qzgasturbine::kFuel), ExpectedFuelRate(throttle, speed, leftover), 1e-9);
+    }
+}
+
 TEST(turbojet, NozzleThrustPushesAlongTheAxisWithoutTheMaximumThrust)
 {
     const double throttle = 1.0;
@@ -134,12 +196,4 @@
         // does not enter the force.
         EXPECT_EQ(b.engine.GetForce().x, thrust);
     }
-    // Clamped throttle: above 1 is full, below 0 idle.
-    turbojet_bench over;
-    // Unclamped, a lever at 3 would aim the spool at 0.4 + 1.86 = 2.26 instead of 1.02.
-    const double beyond = 3.0;
-    over.Bind("ThrottleControl", &beyond);
-    over.Start();
-    over.Run(40.0);
-    EXPECT_NEAR(over.Output("N2"), 1.02, 1e-3);
 }
